Let the transmit frequency field of the channel editor take a shift from the receive frequency. Repeater channels are usually described by their shift, but today the field reads a number only as an absolute frequency, so the user has to work out the transmit frequency by hand, which is slow and easy to get wrong. Typing "-7.6" or "+5" there should give the receive frequency moved by that many MHz, with the same checks as a frequency typed in full. A sign without a readable amount should be refused. The receive field keeps its present rules.

The transmit field has one way of reading its text. eSendPropertiesEditValueChanged trims it, passes it to TryNumberTextToFloat and gives the number to CheckTypedFrequency as an absolute frequency in MHz. FrequencyValidate applies the same number test earlier, and it does so without looking at its Sender, so it cannot treat the two frequency fields differently.

The key filter has the same limit. eRxKeyPress drops every character that IsFrequencyKey rejects, again without looking at the Sender. That function probably rejects '+' and '-', since the channel codec describes the typing filters as admitting only the decimal point besides digits. A user who types "-7.6" would then be left with "7.6", which is taken as 7.6 MHz.

Take a channel that receives on 439.00000 and transmits 7.6 MHz lower. Under the present code, the text "7.6" reaches CheckTypedFrequency as 7.6, which is probably outside what the radio model covers, so the user gets a warning and a band limit. With a shift accepted, the text "-7.6" becomes 439 minus 7.6, and CheckTypedFrequency receives 431.4. If the model and band allow that value, the resulting text is "431.40000". With the same receive frequency, "+5" gives 444.

A leading sign is the natural marker. A transmit frequency is never negative, and nobody needs to write a plus in front of one, so signed text has no useful absolute meaning to lose. A separate shift control would need a new field in the form and its resource, which is much more than this needs. I also considered reading small unsigned numbers as shifts, but "5" would then depend on a guessed threshold, while a sign states the intent.

The parsing goes into small helpers in the anonymous namespace. TryTransmitTextToFloat passes unsigned text straight to TryNumberTextToFloat, so a frequency typed in full is read exactly as before. For signed text it reads the amount after the sign and the receive text separately, and it succeeds only if both are numbers. Both the validator and the change handler call it, so they cannot disagree about what counts as readable.

I strip the sign myself instead of giving the signed text to TryNumberTextToFloat, because I do not want to depend on whether that function accepts a leading plus. After the sign is removed, the amount must not be empty and must not start with another sign. So "+" alone and "--5" are refused, while "- 7.6" is accepted because the amount is trimmed.

The addition needs care with floating point. The channel codec keeps a frequency that lies on a 6.25 or 5 kHz step and lowers any other to the 5 kHz step below. A sum of two binary doubles can land a tiny amount below the intended decimal value, and a strict step test could then lower it by a whole step. I therefore round the sum to 10 Hz, the unit in which the record stores frequencies. The result is the same double that reading the five-decimal text would give, so a shift and the equivalent full frequency are treated alike.

The shift is resolved in the change handler, before CheckTypedFrequency, and not in the validator. The handler already corrects a typed transmit frequency, and resolving there means the range warnings and the snapping apply to the result without a second path. A shift that takes the frequency out of range, even below zero, gets the treatment that any other unsuitable number gets. The shift is used once: the record has room for two frequencies and none for a relation between them, so a later change of the receive frequency does not move the transmit frequency with it.

FrequencyValidate must know about shifts too, otherwise it could refuse the text before the handler sees it. It uses the new reading only when Sender is eTX and keeps the plain number test otherwise. Empty text still returns early, because it means no transmission in eTX and no channel in eRx. A shift typed while the receive text is not a number is refused with the existing ERefusedValue, since there is nothing to shift from.

In eRxKeyPress, '+' and '-' pass only when the Sender is eTX. I do not restrict them to the first position: the filter sees one character and not where it will go, and text such as "439-5" starts without a sign, so it goes to the ordinary number test. The receive field keeps its present filter. A shift has no meaning there, because that field is the one the shift starts from.

Two points about the form still have to be checked. The handler names suggest that eRxKeyPress and FrequencyValidate are bound to both frequency fields, and the Sender of the validation event is probably the edit control itself. If either assumption is wrong, unsigned frequencies are still read as they are today, but the transmit field might not accept a typed sign or might still refuse a shift.

Tests should set the receive frequency to 439.00000, enter "-7.6" in eTX and expect the same field text and stored bytes as entering "431.4". They should also cover "+0", which makes both frequencies equal, and a shift whose result lies exactly on a step, to guard the rounding. A lone "+" and "--5" should raise the refusal. For the key filter, a minus should survive in eTX, while in eRx it should get whatever IsFrequencyKey decides.

@@ -5,6 +5,9 @@
  * window. The channel on display is channel_, and stores go there rather than to
  * AppState->CurrentChannel. Code that fills controls sets busy_, which makes the change handlers
  * and StoreAll return early, and it must be cleared again before a store is meant to happen.
+ * The transmit field also takes a shift from the receive frequency, such as "-7.6" or "+5" (MHz).
+ * Its change handler replaces the shift by the frequency it gives, so the record never holds a
+ * shift, and a later change of the receive frequency does not move the transmit frequency.
  */
 #include "app/channel_editor.h"
 
@@ -81,6 +84,39 @@
 // A switch stored as 0 while its box is ticked.
 const wchar_t* TickedAsZero(TqxCheckBox* box) { return box->Checked() ? L"0" : L"1"; }
 
+// The record stores frequencies in units of 10 Hz.
+constexpr double kUnitsPerMHz = 100000.0;
+
+bool IsShiftSign(WideChar c) { return c == L'+' || c == L'-'; }
+
+// A sign in front makes a transmit text a shift from the receive frequency. The text is trimmed.
+bool IsShiftText(const String& text) { return !text.empty() && IsShiftSign(text[0]); }
+
+// Reads a text for which IsShiftText holds; false when no plain number follows the sign.
+bool TryShiftTextToFloat(const String& text, double& shift) {
+    const String amount = Trim(text.substr(1));
+    // A second sign is refused here, whatever the number reader makes of it.
+    if (amount.empty() || IsShiftText(amount)) return false;
+    double mhz = 0;
+    if (!TryNumberTextToFloat(amount, mhz)) return false;
+    shift = text[0] == L'-' ? -mhz : mhz;
+    return true;
+}
+
+// Reads a trimmed transmit text: a frequency in MHz, or a shift added to the frequency in
+// `receive`. False when the text, or the receive frequency a shift needs, is no number.
+bool TryTransmitTextToFloat(const String& text, const String& receive, double& mhz) {
+    if (!IsShiftText(text)) return TryNumberTextToFloat(text, mhz);
+    double shift = 0;
+    double base = 0;
+    if (!TryShiftTextToFloat(text, shift)) return false;
+    if (!TryNumberTextToFloat(Trim(receive), base)) return false;
+    // The sum may miss the decimal value by a tiny amount, and a frequency just below a channel
+    // step would be lowered to the step before it. Rounding gives the value typed in full.
+    mhz = std::round((base + shift) * kUnitsPerMHz) / kUnitsPerMHz;
+    return true;
+}
+
 // The table's row of a channel follows the image.
 void RefreshTableRow(int channel) {
     // The table may be closed or still without a window handle; it is left alone then. Channel 1
@@ -279,11 +315,15 @@
 
 // A Key of 0 drops the character. Pasted text does not pass through here character by character,
 // so FrequencyValidate still has to check the whole text.
-void TfBInfoEdit::eRxKeyPress(TObject*, WideChar& Key) {
+void TfBInfoEdit::eRxKeyPress(TObject* Sender, WideChar& Key) {
+    // Only the transmit field takes a shift, so only there the signs pass. A sign in the wrong
+    // place is left to FrequencyValidate.
+    if (Sender == eTX && IsShiftSign(Key)) return;
     if (!IsFrequencyKey(Key)) Key = 0;
 }
 
-void TfBInfoEdit::FrequencyValidate(TObject*, Variant& DisplayValue, TCaption&, bool&) {
+// Sender tells the two frequency fields apart: a shift is accepted in eTX only.
+void TfBInfoEdit::FrequencyValidate(TObject* Sender, Variant& DisplayValue, TCaption&, bool&) {
     // A text that is no number is refused wherever it is taken: it stays shown
     // with the focus in it, nothing is stored, and what was leaving it (the
     // focus, another window, a command) stops. The refusal's message shows once
@@ -292,7 +332,11 @@
     double mhz = 0;
     // Empty text is accepted because it has a meaning: no channel in eRx, no transmission in eTX.
     // Range is left to the value-changed handlers.
-    if (text.empty() || TryNumberTextToFloat(text, mhz)) return;
+    if (text.empty()) return;
+    // A shift also needs a receive frequency to start from; without one it is refused as well.
+    const bool readable = Sender == eTX ? TryTransmitTextToFloat(text, eRx->Text(), mhz)
+                                        : TryNumberTextToFloat(text, mhz);
+    if (readable) return;
     throw ERefusedValue(Messages->Caution, Messages->ErrRange);
 }
 
@@ -345,10 +389,12 @@
     const String text = Trim(eTX->Text());
     if (!text.empty()) {
         double mhz = 0;
-        if (!TryNumberTextToFloat(text, mhz)) {
+        if (!TryTransmitTextToFloat(text, eRx->Text(), mhz)) {
             ShowMessageText(Messages->Caution, Messages->ErrRange, kInfoBox);
             return;
         }
+        // A shift is already resolved here, so its result is checked against the model and band
+        // and snapped like a frequency typed in full.
         const String frequency = CheckTypedFrequency(mhz);
         // busy_ also covers the focus move below, so a change handler it triggers cannot store
         // before StoreAll does.
